The colour probes in the screen picture tests look at too little of the mixer. With the error box up, just the first strip's block is checked for dimming. The four-channel layout is probed at one strip and in the space above the master, and the clip test checks no colour at all. A rewritten reference picture would accept such faults. In the diagnostics-line, error-box, live-peaks, clip and four-channel tests, check each strip's block and the backbone between and below the strips wherever no overlay hides them. Also check the lit and unlit clip colours. A failing mixer probe should name its place.

These tests guard the drawing in two ways: a comparison with a reference picture, and colour probes at points of the design area. The comparison allows small differences, and with MIXCONTROL_UPDATE_REFERENCES=1 it writes the reference anew. After such a rewrite, only the probes still say what the screen must look like. They therefore have to cover the parts that matter.

Today they cover little. The constants name four points: channelBlockPoint, dialBlockPoint and backbonePoint belong to channel 0 or the gap below it, and flexibleSpacePoint lies under the strips. The connection-failed test probes two corners of the box and then a single point of the mixer, channelBlockPoint. If the second strip kept its full colour while the first was dimmed, that probe would still read the expected half colour.

Here are the values for that case. channelBlock is (0x3C, 0x46, 0x56), so dimmed(channelBlock) is (30, 35, 43). The present probe reads the first strip at y = 19 + 24 = 43 in the mixer and is satisfied with (30, 35, 43). A second strip left at (60, 70, 86) would go unnoticed by any probe. With a probe per strip, the second one sits at y = 94 and fails, provided the box does not lie over it.

The four-channel layout has the same hole in another form. Its test probes channel 3's block at 172 + 24 = 196 and the backbone at 227. Wrong colours in channels 1 and 2, or in any of the three gaps, get past both probes. Under the new lines the blocks are probed at 43, 94, 145 and 196, the gaps at 68.5, 119.5 and 170.5, and the flexible space at 226.

I derive these positions instead of writing more literals. A strip is Channel::height tall, which is 48, and Mixer::channelGap is 3, so strip n starts at 19 + 51n. That gives 19 for channel 0 and 172 for channel 3, exactly the two values the tests already use. The only literal left for the vertical layout is the 19 units above the first strip, which gets a name of its own.

channelBlockPoint and backbonePoint keep their names and values, now expressed through the new functions, because other tests in the file probably still use them. flexibleSpacePoint becomes a function of the number of channels. For two channels it gives 19 + 102 - 3 + 6 = 124, the same height as now, so the live-peaks test loses nothing. For four channels it gives 226, one unit above the present probe at 227, so I leave the 227 check in place as well.

I do not extend the dial probe to every strip. The point it uses is an empty part of channel 0's dial block, and whether the same spot is empty in every other strip depends on what their dial areas hold. The live-peaks test therefore keeps its one dial probe and its arrow probe. The block left of the waveform and the backbone in the gaps are plain surfaces, so they are the safe things to repeat.

The dimmed states need care because something lies over the mixer. The diagnostics band or the error box may hide a probe point, and a hidden point says nothing about dimming. On the two-channel layout the band probably lies over the second strip's middle. The fixture can ask the screen for diagnosticsRect() and errorBoxRect(), so a point inside either rectangle, or within one unit of its edge, is left out. The one-unit margin keeps antialiased edges from colouring a probe.

Leaving points out silently could hollow the check, so I bound it in two ways. The first strip's block must be in sight, and the helper fails if an overlay reaches it; this is the point the connection-failed test already relies on. In the lit states no point is left out at all: an overlay that wrongly stays up over an initialised mixer would then show as a wrong colour.

expectReadableLine is the natural home for the dimmed check of the diagnostics states. Its comment already says that the band is drawn over the dimmed mixer, yet apart from the comparison at the band's left end it says nothing about the mixer itself. Calling the mixer check from there gives every test of a diagnostics line the same coverage. The number of strips comes from channelCount(screen().target()), so the helper needs no target argument.

The clip test has a different gap. It asserts that peekIndicators().left is true and right is false, which is the meter's state, and then compares with the reference. No probe says that the state reaches the screen. A meter that latched correctly but painted the left indicator dark would pass both flag checks, and the reference would accept it once rewritten.

LevelMeter publishes what I need: litClipColor, darkClipColor and meterRowRect(). After a message with 127 on the left and 70 on the right, the right half of the left row must contain (0xEB, 0x32, 0x23), and the right half of the right row must contain (0x5D, 0x0E, 0x07). I search the half row rather than one pixel because the indicator's exact width is not part of the header, and guessing it would make the test fragile. The row is in the meter's own coordinates, so it is mapped to the main container before it is scaled to pixels.

The search needs the same conversion from design units to pixels that brightest() does in its first line. I move that conversion into one small function that both use, so the rounding and the clipping to the image stay the same for the two. The result of brightest() does not change.

A mixer probe's failure message should say where the fault is. A bare colour mismatch inside a loop would leave the reader to work out which strip it came from, so each probe carries a short description such as the gap below channel 1. No new reference picture is involved: all the new expectations are colours the header files or the existing probes already define, and every existing comparison stays. What still has to be checked by a run is that the plain surfaces of the middle strips look like those of the strips probed today, which the shared Channel class makes very likely.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app_core/views/main/channel/channel.h"
 #include "app_core/views/main/master/level_meter.h"
 #include "app_core/views/main/master/master.h"
+#include "app_core/views/main/mixer.h"
 #include "screen/screen_pictures.h"
 #include "screen/screen_test.h"
 
@@ -29,16 +32,64 @@
 // Points in the design area (the mixer sits 3 units in from its left and
 // top edges).
 constexpr QPointF inMixer(qreal x, qreal y) { return {3 + x, 3 + y}; }
-// Channel 0's block left of the waveform, the empty part of its dial block
-// left of the level dial, and the backbone in the gap below channel 0.
-constexpr QPointF channelBlockPoint = inMixer(5, 19 + 24);
-constexpr QPointF dialBlockPoint = inMixer(200, 19 + 30);
-constexpr QPointF backbonePoint = inMixer(270, 68.5);
-constexpr QPointF flexibleSpacePoint = inMixer(270, 124);
+// The strips follow each other below the header, a gap after each.
+constexpr qreal firstStripTop = 19;
+constexpr qreal stripTop(int channel) { return firstStripTop + channel * (Channel::height + Mixer::channelGap); }
+// A strip's block left of the waveform, the backbone in the gap below a
+// strip, and the backbone in the flexible space below the last of them.
+constexpr QPointF blockPointOf(int channel) { return inMixer(5, stripTop(channel) + 24); }
+constexpr QPointF gapPointBelow(int channel) {
+  return inMixer(270, stripTop(channel) + Channel::height + Mixer::channelGap / 2);
+}
+constexpr QPointF flexibleSpacePoint(int channels) {
+  return inMixer(270, stripTop(channels) - Mixer::channelGap + 6);
+}
+// Channel 0's block, the empty part of its dial block left of the level
+// dial, and the backbone in the gap below channel 0.
+constexpr QPointF channelBlockPoint = blockPointOf(0);
+constexpr QPointF dialBlockPoint = inMixer(200, stripTop(0) + 30);
+constexpr QPointF backbonePoint = gapPointBelow(0);
+
+// A point of the mixer and the colour it has when the mixer is not dimmed.
+struct Probe {
+  std::string where;
+  QPointF point;
+  QColor color;
+};
+
+// The plain surfaces of a mixer with this many strips, from the top down.
+std::vector<Probe> mixerProbes(int channels) {
+  std::vector<Probe> probes;
+  for (int channel = 0; channel < channels; ++channel) {
+    const std::string strip = "channel " + std::to_string(channel);
+    probes.push_back({"the block of " + strip, blockPointOf(channel), channelBlock});
+    if (channel + 1 < channels) {
+      probes.push_back({"the gap below " + strip, gapPointBelow(channel), backbone});
+    }
+  }
+  probes.push_back({"the flexible space", flexibleSpacePoint(channels), backbone});
+  return probes;
+}
+
+// The pixels that a part of the design area touches.
+QRect pixelsOf(const QImage& image, const QRectF& part, qreal scale) {
+  return QRectF(part.topLeft() * scale, part.bottomRight() * scale).toAlignedRect() & image.rect();
+}
+
+// Whether any pixel in a part of the design area has this colour.
+bool shows(const QImage& image, const QRectF& part, qreal scale, const QColor& color) {
+  const QRect pixels = pixelsOf(image, part, scale);
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      if (colorNear(image.pixelColor(x, y), color)) return true;
+    }
+  }
+  return false;
+}
 
 // The brightest channel value of any pixel in a part of the design area.
 int brightest(const QImage& image, const QRectF& part, qreal scale) {
-  const QRect pixels = QRectF(part.topLeft() * scale, part.bottomRight() * scale).toAlignedRect() & image.rect();
+  const QRect pixels = pixelsOf(image, part, scale);
   int best = 0;
   for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
     for (int x = pixels.left(); x <= pixels.right(); ++x) {
@@ -51,10 +102,42 @@
 
 class ScreenPictures : public test::ScreenTest {
 protected:
+  enum class Shown { lit, dimmed };
+
+  // Whether the diagnostics band or the error box lies over a point, or so
+  // close to it that its edge may colour the pixel.
+  bool covered(QPointF point) {
+    for (const QRectF& over : {screen().diagnosticsRect(), screen().errorBoxRect()}) {
+      if (!over.isEmpty() && over.adjusted(-1, -1, 1, 1).contains(point)) return true;
+    }
+    return false;
+  }
+
+  // Every strip's block and the backbone between and below the strips. Over
+  // a dimmed mixer the points under the band or the box are left out, but
+  // never the first strip's; a lit mixer has nothing over it.
+  void expectMixer(const QImage& image, Shown shown) {
+    EXPECT_FALSE(covered(channelBlockPoint)) << "the first strip is hidden";
+    for (const Probe& probe : mixerProbes(channelCount(screen().target()))) {
+      if (shown == Shown::dimmed && covered(probe.point)) continue;
+      const QColor expected = shown == Shown::dimmed ? dimmed(probe.color) : probe.color;
+      EXPECT_TRUE(colorNear(pixelAt(image, probe.point, scale), expected)) << probe.where;
+    }
+  }
+
+  // The right half of a row of the master meter, which has the clip
+  // indicator at its end, as a part of the design area.
+  QRectF clipEnd(LevelMeter::Side side) {
+    const LevelMeter* meter = mixer().master()->levelMeter();
+    const QRectF row = meter->meterRowRect(side);
+    return meter->mapRectToItem(&screen(), row.adjusted(row.width() / 2, 0, 0, 0));
+  }
+
   // The diagnostics band is drawn undimmed over the dimmed mixer: darker
   // than the dimmed channel block at its left end, with text as bright as
   // it is drawn (dimmed, it would be at most half of that).
   void expectReadableLine(const QImage& image) {
+    expectMixer(image, Shown::dimmed);
     const QRectF band = screen().diagnosticsRect();
     ASSERT_FALSE(band.isNull());
     const QColor under = pixelAt(image, QPointF(5, band.center().y()), scale);
@@ -119,7 +202,7 @@
   // The box is not dimmed; the mixer around it is.
   EXPECT_TRUE(colorNear(pixelAt(image, box.topLeft() + QPointF(4, 4), scale), channelBlock));
   EXPECT_TRUE(colorNear(pixelAt(image, box.bottomRight() - QPointF(4, 4), scale), channelBlock));
-  EXPECT_TRUE(colorNear(pixelAt(image, channelBlockPoint, scale), dimmed(channelBlock)));
+  expectMixer(image, Shown::dimmed);
   EXPECT_TRUE(test::screen::matchesReference(image, QStringLiteral("connection_failed")));
 }
 
@@ -130,10 +213,8 @@
   EXPECT_EQ(facilities.title(), "OSTREL KR-7 Mix Control");
   scheduler.advanceBy(60ms);  // the opacity animation
   const QImage image = picture();
-  EXPECT_TRUE(colorNear(pixelAt(image, channelBlockPoint, scale), channelBlock));
+  expectMixer(image, Shown::lit);
   EXPECT_TRUE(colorNear(pixelAt(image, dialBlockPoint, scale), dialBlock));
-  EXPECT_TRUE(colorNear(pixelAt(image, backbonePoint, scale), backbone));
-  EXPECT_TRUE(colorNear(pixelAt(image, flexibleSpacePoint, scale), backbone));
   // The filled routing arrow right of the dial block.
   EXPECT_TRUE(colorNear(pixelAt(image, inMixer(400, 19 + 24), scale), channelBlock));
   EXPECT_TRUE(test::screen::matchesReference(image, QStringLiteral("music_live_peaks")));
@@ -161,7 +242,12 @@
   auto* meter = mixer().master()->levelMeter();
   ASSERT_TRUE(meter->peekIndicators().left);
   EXPECT_FALSE(meter->peekIndicators().right);
-  EXPECT_TRUE(test::screen::matchesReference(picture(), QStringLiteral("clip_latched")));
+  const QImage image = picture();
+  expectMixer(image, Shown::lit);
+  // The latches reach the screen: the left indicator is lit, the right dark.
+  EXPECT_TRUE(shows(image, clipEnd(LevelMeter::Side::left), scale, LevelMeter::litClipColor));
+  EXPECT_TRUE(shows(image, clipEnd(LevelMeter::Side::right), scale, LevelMeter::darkClipColor));
+  EXPECT_TRUE(test::screen::matchesReference(image, QStringLiteral("clip_latched")));
 }
 
 TEST_F(ScreenPictures, TheKr9LayoutFromTheOneOverride) {
@@ -172,8 +258,9 @@
   EXPECT_EQ(facilities.title(), "OSTREL KR-9 Mix Control");
   const QImage image = picture();
   ASSERT_EQ(image.size(), QSize(832, 562));
-  // Channel 3's block and the backbone in the flexible space above the master.
-  EXPECT_TRUE(colorNear(pixelAt(image, inMixer(5, 172 + 24), scale), channelBlock));
+  // All four strips, and the backbone further down the flexible space too.
+  ASSERT_EQ(channelCount(screen().target()), 4);
+  expectMixer(image, Shown::lit);
   EXPECT_TRUE(colorNear(pixelAt(image, inMixer(270, 227), scale), backbone));
   EXPECT_TRUE(test::screen::matchesReference(image, QStringLiteral("kr9")));
 }
